In the FormatCount error test, the 31-byte cut-off quote is pieced together again at each use, and five missing-argument cases spell out the same specifier as both text and expected quote. State these once, keeping every present check, so a mistyped copy cannot mislead.

The error test pairs a format text with a message pattern and the quote expected inside it. Two kinds of repetition make the table harder to read than it needs to be. The string zeros30 holds only the thirty zeros, so the two cases about the cut quote write "%" + zeros30 both for the text and for the quote, and the comment has to explain that the percent sign brings the length to 31 bytes. Further down, five missing-argument rows, from "%*d" to "%1:s", give the same literal twice, because the whole text is the failing specifier.

For the first, I name the value that matters, the 31-byte quote itself, as quote31. The text is then visibly that quote plus whatever follows it. With "0s" appended, both forms give a percent sign, 31 zeros and an s as the text, and a percent sign with 30 zeros as the expected quote. The case with 日 appended likewise keeps its bytes.

For the second, I take the five texts out of the table and run them in a short loop that passes the same fmt to format_count and to fill. For "%1:d", the row expects the missing pattern filled with "%1:d", and the loop expects exactly that too. An empty quote meaning "the whole text" would also save the repetition, but it would put a hidden rule into the table and could disguise a forgotten quote. The "%5%" row also repeats itself, but it uses the invalid pattern, so it stays in the table rather than making the loop carry a pattern as well.

The rows where text and quote differ, such as "%d%s" with "%s", have to stay in the table, since they pin down where the quote begins. The five looped texts are plain ASCII, so a failure can stream fmt directly without to_utf8_lossy. The count stays 26 in both loops, and no new test is needed because each present combination of text and message is still checked.

@@ -77,8 +77,8 @@
   using base::sj;
   const std::string invalid = sj("書式文字列 '%s' は正しくないか引数の型と一致しません");
   const std::string missing = sj("書式文字列 '%s' の引数が見つかりません");
-  // With the percent sign this makes 31 bytes, where the quote of an invalid specifier is cut.
-  const std::string zeros30(30, '0');
+  // The quote of an invalid specifier is cut at 31 bytes, the percent sign included.
+  const std::string quote31 = "%" + std::string(30, '0');
   struct Case {
     std::string fmt;  // CP932
     const std::string& pattern;
@@ -92,17 +92,16 @@
       {"%-5:d", invalid, "%-5:"},
       {"%1.2.3d", invalid, "%1.2."},
       {"%5%", invalid, "%5%"},
-      {"%" + zeros30 + "0s", invalid, "%" + zeros30},
-      {"%" + zeros30 + sj("日"), invalid, "%" + zeros30},
+      {quote31 + "0s", invalid, quote31},
+      {quote31 + sj("日"), invalid, quote31},
       {sj("%d日%d時間"), missing, "%d"},
       {"%d%s", missing, "%s"},
-      {"%*d", missing, "%*d"},
-      {"%.*d", missing, "%.*d"},
-      {"%-*.*x", missing, "%-*.*x"},
-      {"%1:d", missing, "%1:d"},
-      {"%1:s", missing, "%1:s"},
       {"%0:d%99999999999:d", missing, "%99999999999:d"},
   };
   for (const auto& c : cases)
     EXPECT_ERROR(base::format_count(c.fmt, 26), base::fill(c.pattern, c.quote)) << base::to_utf8_lossy(c.fmt);
+
+  // Each of these texts is a single specifier that finds no argument, so it is quoted in full.
+  for (const char* fmt : {"%*d", "%.*d", "%-*.*x", "%1:d", "%1:s"})
+    EXPECT_ERROR(base::format_count(fmt, 26), base::fill(missing, fmt)) << fmt;
 }
